Several tests in the R2 revision suite spell out the same two drives by hand. The low-speed curvature and reversing tests repeat a start at constant speed with the balancing command held for 4 s. The rest-start sideslip, leftover tyre lag and friction circle tests each keep their own running maximum across a drive. This scaffolding hides the physics under test, and its copies can drift apart. State each of the two drives once and have these tests share it. Starting states, commands, durations, tolerances and checks must stay exactly as they are.

Two patterns are written out repeatedly in these tests. The first is the steady drive: build a state with `initial_state` at the origin, then call `drive` for 4.0 s with the command from `holding_accel` at that same speed. The curvature test does this once per speed and steer, and the reversing test does it twice, for the steered car and for `straight`. The second is the running maximum: declare a mutable double, capture it by reference in a callback, and update it with `std::max` after every step.

The steady drive carries a small trap. The speed appears twice in each copy, once in `initial_state` and once in `holding_accel`, and the two must agree or the car no longer holds the speed that the test claims. The 4.0 s duration is also a shared assumption, because the yaw rate has to settle before it is compared with the kinematic value. Nothing in the present lines links the copies.

I therefore want one helper, `settled`, that takes the model, the parameters, the speed and the steer, and returns the final state. The speed is then given once and the duration lives in one place. The callers only read the returned state, so their variables can become const. That also makes it clear that the checks after the drive look at a finished result.

I considered letting `settled` take the parameters from `model.params()`, which the model interface offers. I prefer to pass `p` explicitly, because that keeps the command computed from the same object as today, and both tests still need `p` for `wheelbase()`. An explicit argument leaves no question about whether the helper changes the input by even one bit.

For the maximum I want `drive_peak`, which runs `drive` and returns the largest value of a given function of the state and the diagnostics. Both arguments are needed: the sideslip and energy tests read the state, while the friction circle test reads `d.ax` and `d.ay`. It takes the state by reference, as `drive` does, because the sideslip test afterwards checks that `s.vel_body.x` exceeds 1.0 and the lag test checks the remaining speed and lags. Returning only the peak and hiding the final state would break those checks.

The sideslip test has one condition to preserve. Today it skips a step when `now.vel_body.x` is not positive, so `worst` keeps its value. In the new form the function returns 0.0 for such a step. With the peak starting at 0.0 and the other values being absolute angles, a 0.0 can never raise it, so the result is the same. For example, a step with vx 0 and any vy leaves `worst` alone in both forms, and a step with vx 1.0 and vy 0.025 offers about 0.025 rad in both.

The energy test differs slightly in its seed. At present `most_energy` starts from `start_energy`, whereas `drive_peak` starts from 0.0. The check is that `most_energy` is at most `start_energy`. The car starts with zero speed, so `start_energy` should be 0 and both seeds coincide. Even with a positive starting energy the verdict would not change: either form fails exactly when some step's energy exceeds the start. If every step gives 0, both forms compare 0 with 0 and pass. If one step gave 1e-9 J, both would compare 1e-9 with 0 and fail.

I keep the argument order of `std::max`, with the running peak first. That matters for NaN: `std::max(peak, x)` returns `peak` when `x` is NaN, which is what the present callbacks do. Whether a NaN should fail these tests outright is a separate question, and I do not want to mix it into a refactoring. The helper's comment states the zero floor, since someone measuring a quantity that can be negative throughout would otherwise be surprised by a peak of 0.0.

I leave the remaining duplication alone. The loops over tiers and maths modes also recur, but folding them into a callback would re-indent whole test bodies and bury the expectations one level deeper in a lambda, for little gain. The kinematic expressions in the curvature and reversing tests look alike too, but one compares curvature and the other yaw rate. Merging them would change the order of the floating-point operations and the meaning of the failure messages.

No new test is needed, because the existing expectations already exercise both helpers. The reversing checks on `straight` would catch a speed of the wrong sign, a nonzero steer where zero was given, or a duration cut to 2 s in `settled`. The lower bound of 0.9 times `limit` in the friction circle test would catch a `drive_peak` that failed to record anything, since a peak of 0.0 could not exceed it. The includes also suffice: `drive` already takes a `std::function`, and `std::max` is already in use.

@@ -47,6 +47,26 @@
   const double drag = (p.drag_coeff * vx) * std::fabs(vx);
   const double roll = ((p.roll_resist * p.mass) * kGravity) * std::tanh(vx / p.v_eps);
   return (drag + roll) / p.mass;
+}
+
+// The state after 4 s at a constant steer [rad], started rolling straight at
+// vx [m/s] with that speed held by holding_accel: long enough for the yaw
+// rate to settle.
+VehicleState settled(const VehicleModel& model, const VehicleParams& p, double vx, double steer) {
+  VehicleState s = initial_state(model, 0.0, 0.0, 0.0, vx);
+  drive(model, s, {steer, holding_accel(p, vx)}, 4.0);
+  return s;
+}
+
+// Drives s as drive does and returns the largest value(s, diagnostics) after
+// any step, never less than 0.
+double drive_peak(const VehicleModel& model, VehicleState& s, const DriveInput& u, double seconds,
+                  const std::function<double(const VehicleState&, const StepDiagnostics&)>& value) {
+  double peak = 0.0;
+  drive(model, s, u, seconds, [&](const VehicleState& now, const StepDiagnostics& d) {
+    peak = std::max(peak, value(now, d));
+  });
+  return peak;
 }
 
 // A car at rest with its wheels steered, command zero: every field keeps its
@@ -84,8 +104,7 @@
       const auto model = r2_model(tier, maths);
       for (const Case& c : cases) {
         for (const double steer : {0.05, 0.2}) {
-          VehicleState s = initial_state(*model, 0.0, 0.0, 0.0, c.speed);
-          drive(*model, s, {steer, holding_accel(p, c.speed)}, 4.0);
+          const VehicleState s = settled(*model, p, c.speed, steer);
           const double kinematic = std::tan(s.steer) / p.wheelbase();
           const double curvature = s.rates.z / s.vel_body.x;
           EXPECT_NEAR(curvature / kinematic, 1.0, c.tolerance)
@@ -108,12 +127,10 @@
       const auto model = r2_model(tier, maths);
       VehicleState s = initial_state(*model, 0.0, 0.0, 0.0, 0.0);
       s.steer = steer;
-      double worst = 0.0;  // [rad]
-      drive(*model, s, {steer, p.accel_max}, 1.0, [&](const VehicleState& now, const auto&) {
-        if (now.vel_body.x > 0.0) {
-          worst = std::max(worst, std::fabs(std::atan2(now.vel_body.y, now.vel_body.x)));
-        }
-      });
+      const auto sideslip = [](const VehicleState& now, const auto&) {  // [rad]
+        return now.vel_body.x > 0.0 ? std::fabs(std::atan2(now.vel_body.y, now.vel_body.x)) : 0.0;
+      };
+      const double worst = drive_peak(*model, s, {steer, p.accel_max}, 1.0, sideslip);
       EXPECT_GT(s.vel_body.x, 1.0) << describe(tier, maths);
       EXPECT_LT(worst, 1.5 * kinematic_sideslip) << describe(tier, maths);
     }
@@ -131,14 +148,12 @@
     for (const Maths maths : kMaths) {
       const auto model = r2_model(tier, maths);
       for (const double steer : {0.05, -0.2}) {
-        VehicleState s = initial_state(*model, 0.0, 0.0, 0.0, speed);
-        drive(*model, s, {steer, holding_accel(p, speed)}, 4.0);
+        const VehicleState s = settled(*model, p, speed, steer);
         const double kinematic = s.vel_body.x * std::tan(s.steer) / p.wheelbase();
         EXPECT_NEAR(s.rates.z / kinematic, 1.0, 0.03)
             << describe(tier, maths) << ", steer " << steer << ", vx " << s.vel_body.x;
       }
-      VehicleState straight = initial_state(*model, 0.0, 0.0, 0.0, speed);
-      drive(*model, straight, {0.0, holding_accel(p, speed)}, 4.0);
+      const VehicleState straight = settled(*model, p, speed, 0.0);
       EXPECT_EQ(straight.pos.y, 0.0) << describe(tier, maths);
       EXPECT_LT(straight.pos.x, -3.0) << describe(tier, maths);
     }
@@ -159,10 +174,9 @@
       return 0.5 * p.mass * v2 + 0.5 * p.izz * now.rates.z * now.rates.z;
     };
     const double start_energy = energy(s);
-    double most_energy = start_energy;
-    drive(*model, s, {0.0, 0.0}, 2.0, [&](const VehicleState& now, const auto&) {
-      most_energy = std::max(most_energy, energy(now));
-    });
+    const double most_energy =
+        drive_peak(*model, s, {0.0, 0.0}, 2.0,
+                   [&](const VehicleState& now, const auto&) { return energy(now); });
     EXPECT_LT(std::hypot(s.vel_body.x, s.vel_body.y), 1e-6) << to_string(maths);
     EXPECT_LE(most_energy, start_energy) << to_string(maths);
     for (const double lag : s.alpha_lag) EXPECT_LT(std::fabs(lag), 1e-6) << to_string(maths);
@@ -180,10 +194,9 @@
     const auto model = r2_model(Tier::L1_Bicycle, maths, p);
     for (const double accel : {-p.decel_max, p.accel_max}) {
       VehicleState s = initial_state(*model, 0.0, 0.0, 0.0, 6.0);
-      double worst = 0.0;  // [m/s^2]
-      drive(*model, s, {0.25, accel}, 0.5, [&](const auto&, const StepDiagnostics& d) {
-        worst = std::max(worst, std::hypot(d.ax, d.ay));
-      });
+      const double worst =  // [m/s^2]
+          drive_peak(*model, s, {0.25, accel}, 0.5,
+                     [](const auto&, const StepDiagnostics& d) { return std::hypot(d.ax, d.ay); });
       EXPECT_LE(worst, limit) << to_string(maths) << ", accel " << accel;
       EXPECT_GT(worst, 0.9 * limit) << to_string(maths) << ", accel " << accel;
     }
